In ARowAnotherWorkstationIsChangingIsWaitedFor, a database error raised by the watching connection in the helper thread brings down the whole test program, so the results of the remaining tests are lost. The same happens if the bulk change throws while that thread is still running. Either should fail just this test, with the original error reported, and a failed watch must not leave the form waiting on the locked row.

The helper thread is a plain `std::thread`. Its lambda opens `olheiro`, polls MON$STATEMENTS until the form's update is seen, and then commits or rolls back `outra`. Both `olheiro.open` and `olheiro.scalar` talk to the database and can throw, but nothing in the lambda catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed poll ends the process instead of failing a test. The main thread has a similar weakness: `processa` runs between the creation of `termina` and `termina.join()`. If it throws, the destructor of a thread that is still joinable also calls `std::terminate`.

Catching the error in the lambda and doing nothing more would not be enough. The form is blocked on the row that `outra` holds, and only this lambda ends that transaction. If the polling fails, the commit or rollback still has to run, otherwise `processa` has nothing to release it. So I catch around the polling alone, keep the exception in a `std::exception_ptr`, end the transaction as `outraGrava` says, and only then rethrow. The error must also reach the main thread, because a failure that is swallowed would let the pass carry on as if the watch had worked.

For the hand-over I prefer `std::async` with `std::launch::async` to keeping `std::thread` and adding a shared error variable plus a join guard. The future stores whatever the lambda throws, and `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure of that test. The destructor of a future returned by `std::async` waits for the task, so an exception from `processa` unwinds safely, and the references captured by the lambda stay valid until the task is done. The launch policy has to be explicit: a deferred task would not start before `get()`, while `processa` would already be blocked on the row. `std::jthread` would solve the join but not the escaping exception.

Take the first pass, where `outraGrava` is false, and suppose `olheiro.open` throws. Today the exception leaves the thread function and the process terminates before any check runs. With the new code `falha` holds the exception, `outra.rollback()` releases the row, `processa` can return, and `termina.get()` throws the original error ahead of the dialog checks, so the cause is reported first. In the ordinary case, where the count becomes 1 on some try, `falha` stays empty, the transaction ends as before and `get()` returns normally. The same holds when the 500 tries run out: the transaction is still ended either way.

One small difference is that `olheiro` now closes before the other transaction ends, because it lives inside the `try` block. It only reads the monitoring tables, so this should not affect the row or the form. The existing expectations for the rollback and commit passes stay the right ones to pin the behaviour, and I see no need for a test that forces the watcher to fail. The new code needs `<exception>` and `<future>`, while `<thread>` is still used for `sleep_for`.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QProgressBar>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace {
@@ -303,25 +305,35 @@
                       "COD_PRODUTO = 3 and COD_EMBALAGEM = 0");
         // The thread waits until the form's update is seen running in MON$STATEMENTS (state 1,
         // active), trying at most 500 times 10 ms, and then ends the other transaction either way.
-        std::thread termina([&] {
-            // The polling uses a connection of its own, opened with the test database's
-            // parameters.
-            db::Connection olheiro;
-            olheiro.open(db.params());
-            for (int i = 0;
-                 i < 500 &&
-                 olheiro.scalar("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                                "MON$SQL_TEXT starting with 'update TABELA_PRECO set VLR_PRC_ULTIMO'")
-                         .toInt() == 0;
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // When the polling itself fails, the transaction is ended all the same, or the form would
+        // stay blocked on the row; the failure is then thrown again by get() below.
+        std::future<void> termina = std::async(std::launch::async, [&] {
+            std::exception_ptr falha;
+            try {
+                // The polling uses a connection of its own, opened with the test database's
+                // parameters.
+                db::Connection olheiro;
+                olheiro.open(db.params());
+                for (int i = 0;
+                     i < 500 &&
+                     olheiro.scalar("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+                                    "MON$SQL_TEXT starting with 'update TABELA_PRECO set VLR_PRC_ULTIMO'")
+                             .toInt() == 0;
+                     ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } catch (...) {
+                falha = std::current_exception();
+            }
             outraGrava ? outra.commit() : outra.rollback();
+            if (falha)
+                std::rethrow_exception(falha);
         });
         dialogs.clear();
         // This call blocks on the locked row until the thread commits or rolls back.
         processa(form, 0, "10");
-        // The join makes sure that the other transaction has ended before anything is checked.
-        termina.join();
+        // get() makes sure that the other transaction has ended before anything is checked, and
+        // throws here what failed in the thread, so that only this test fails.
+        termina.get();
         ASSERT_EQ(dialogs.messages().size(), 1);
         if (outraGrava) {
             // In the user's words; the engine's ("update conflicts with concurrent update") are logged.
